The cursor's set() is barely tested. One test replaces an element successfully, after next() and add(), and it checks only the list's contents. Nothing covers set() directly after next() or previous(), and nothing checks where the cursor stands afterwards or whether the same element can be set again or removed. We also do not check that calling set() right after remove() ends the program with status 1. Please cover these cases, and also set() after previous() and add(), so that a change to the list cannot quietly break in-place replacement.

The cursor remembers the element that it last returned, and set() is supposed to replace that element's value and do nothing else. The one test that uses set() successfully calls next(), then add("x"), then set("y"), and compares the contents with "y", "x", "two". It ends there. It shows that the right element is replaced, but it says nothing about the cursor after the replacement.

That leaves room for real mistakes. In the linked list, set() checks lastReturned_ for null and then assigns to its data, so it touches neither the index nor the links. Suppose someone rewrote it to swap in a fresh node, or to clear lastReturned_ as remove() does. The contents would still read "y", "x", "two", and the present test would still pass. The first rewrite could leave the cursor pointing at a freed node after previous(), and the second would make another set() end the process.

The two basic directions need separate tests, because the replaced element lies on a different side of the cursor in each. With "one", "two", "three", one next() followed by set("x") should give "x", "two", "three", with nextIndex() at 1 and previous() returning "x". From the end, previous() followed by set("x") should give "one", "two", "x", with nextIndex() at 2 and next() returning "x". The second case matters more, because there the cursor's current element and the remembered element are the same one. Reading the new value back through the cursor that made the change also shows that it still points into the live chain.

Next comes the question of whether set() uses up the remembered element. In the implementation it does not, and a caller may reasonably set a value and then decide to remove the element. I want one test that calls next() twice, then set("x") and set("y"), expects "one", "y", "three", and then calls remove(). The contents should become "one", "three" and nextIndex() should drop from 2 to 1, because the removed element lay before the cursor. If set() cleared the remembered element, the second set() would stop the process instead.

The existing test with add() deserves a counterpart for previous(). On "one", "two", moving to the end and calling previous() returns "two" and puts the cursor in front of it. Then add("x") inserts between the two, so the cursor stands before "x" while "two" is still remembered. At that point the element that next() would return and the remembered element differ, which is exactly where a set() that acted on the wrong pointer would show. With set("y") the list should read "one", "x", "y", and next() should return "x" and then "y". The existing test can also check that next() returns "x" after its set(), which costs one line and closes the same gap there.

On the misuse side, the case table has a second remove() and a set() after toEnd(), but set() straight after remove() is a different route to the same null check. If remove() failed to clear the remembered element, set() would write into a released node. The table already runs each case in a child process and expects status 1 with empty stderr, so a new entry that calls next(), remove() and set("x") fits without any change to the loop.

I prefer separate named tests to one long walk that mixes all the steps. A failure then names the situation that broke, and no case depends on the state left by an earlier one. The cases that start from three words belong with the fixture, while the add() counterpart builds its own two-word list like the test beside it. I compare contents through the contents() helper, because it also walks backward from the end and so notices a broken prev link.

The list itself needs no change, since each expected value follows from how the cursor already behaves. What these tests pin down is that set() changes the value alone: the contents, the index and the next step all have to agree afterwards.

@@ -61,6 +61,27 @@
     EXPECT_FALSE(e->hasPrevious());
 }
 
+TEST_F(LinkedListIteratorTest, SetAfterNext) {
+    auto it = list.listIterator();
+    it->next();
+    it->set("x");
+    EXPECT_EQ(contents(list), (Strings{"x", "two", "three"}));
+    // set() changes the element's value and not the cursor, which still stands just after it.
+    EXPECT_EQ(it->nextIndex(), 1);
+    EXPECT_EQ(it->previous(), "x");
+}
+
+TEST_F(LinkedListIteratorTest, SetAfterPrevious) {
+    auto it = list.listIterator();
+    it->toEnd();
+    it->previous();
+    it->set("x");
+    EXPECT_EQ(contents(list), (Strings{"one", "two", "x"}));
+    // The replaced element lies after the cursor, so next() returns its new value.
+    EXPECT_EQ(it->nextIndex(), 2);
+    EXPECT_EQ(it->next(), "x");
+}
+
 TEST_F(LinkedListIteratorTest, RemoveAfterNext) {
     auto it = list.listIterator();
     it->next();
@@ -104,6 +125,20 @@
     EXPECT_EQ(contents(list), (Strings{"two", "three"}));
     EXPECT_FALSE(it->hasPrevious());
     EXPECT_EQ(it->next(), "two");
+}
+
+TEST_F(LinkedListIteratorTest, SetKeepsTheRememberedElement) {
+    auto it = list.listIterator();
+    it->next();
+    it->next();
+    it->set("x");
+    // Unlike remove(), set() does not use up the remembered element, so the same element can be
+    // set again and then removed.
+    it->set("y");
+    EXPECT_EQ(contents(list), (Strings{"one", "y", "three"}));
+    it->remove();
+    EXPECT_EQ(contents(list), (Strings{"one", "three"}));
+    EXPECT_EQ(it->nextIndex(), 1);
 }
 
 // Removing the sole element has to clear both ends of the list. Adding at the back and then at the
@@ -168,6 +203,21 @@
     // therefore replaces "one".
     it->set("y");
     EXPECT_EQ(contents(list), (Strings{"y", "x", "two"}));
+    EXPECT_EQ(it->next(), "x");
+}
+
+TEST(LinkedListTest, SetAfterPreviousAndAddActsOnTheElementReturnedBefore) {
+    StringList list;
+    fill(list, {"one", "two"});
+    auto it = list.listIterator();
+    it->toEnd();
+    EXPECT_EQ(it->previous(), "two");
+    it->add("x");
+    // The cursor now stands before "x", but "two" is still the element last returned.
+    it->set("y");
+    EXPECT_EQ(contents(list), (Strings{"one", "x", "y"}));
+    EXPECT_EQ(it->next(), "x");
+    EXPECT_EQ(it->next(), "y");
 }
 
 TEST(LinkedListTest, RemoveAfterNextAndAddRemovesTheElementReturnedBefore) {
@@ -292,6 +342,13 @@
              // is needed before removing again.
              it.remove();
          }},
+        {"set after remove",
+         [](ListIterator<std::string>& it) {
+             it.next();
+             it.remove();
+             // The remembered element has left the list, so there is nothing to replace.
+             it.set("x");
+         }},
         {"set after toEnd",
          [](ListIterator<std::string>& it) {
              it.next();
